When a toolbar state test fails, its output is hard to act on. Controls and texts are compared as raw enum and QString values, which GoogleTest probably prints as bytes. A wrong number of controls ends the row test before the timer and history are checked, and only the two counts are reported. The Arabic label test reads controls by index without checking that they exist, so a short list can crash the run. We want failures that name the controls and texts involved, report the timer and history regardless, and never read past the list. Existing checks must stay.

The tests compare the right things, but they report badly when a comparison fails. The row test, the notes test, the timer test, the Arabic test and the round trip all pass DemoControl or QString values straight to EXPECT_EQ. That is fine while everything passes. A test earns its keep on the day it fails, though, and on that day the message should say which control or which text is wrong.

DemoControl is a scoped enum with no implicit conversion to an integer, and I know of no printer for it. GoogleTest therefore falls back to dumping its bytes. QString looks like a container of QChar to GoogleTest, so it probably comes out as a list of small byte objects, unless the Qt version in use brings its own printer. An std::optional around either type wraps the same output in parentheses. The bool comparisons already print true and false, so they need no help.

A concrete case shows the cost. Suppose a row expects DemoControl::stop at position 2 and the builder returns DemoControl::pause. Under the present lines the message holds something like a 4-byte object beginning with 03 next to one beginning with 02, followed by the index 2. The reader has to open the header and count enumerators. With the new lines the same failure says that shown.control is pause (2) and row.controls[i].control is stop (3).

The second weakness is the order of the checks in the row test. ASSERT_EQ on the number of controls has to end the test, because the loop indexes state.controls by the row's positions. The timer and history comparisons come after the loop, however, so a size mismatch silently skips them. They do not depend on the controls at all, and I can move them ahead of the assertion without weakening anything.

Take a row that expects three controls and the timer 01:01, and imagine a regression that ignores the listening flag and returns two controls and no timer. Today the output gives the sizes 2 and 3 and stops there. After the change it also says that state.timer is no value while row.timer is "01:01", and it lists both sets of controls under the size failure. Those facts together point at the listening flag far faster than two numbers do.

The third weakness is more serious. The Arabic test reads state.controls[0] and state.controls[2] with no check on the size. If the list holds only two entries, the index 2 is out of range. QList guards operator[] with an assertion in debug builds, which aborts the whole test program, and in a release build the read is undefined behaviour. A regression in one function could then hide the results of every test that has not run yet.

I fix that with an ASSERT_EQ on a size of 3 before the first index. The history comparison moves above it, for the same reason as in the row test. I also check that index 0 holds the eye and index 2 holds stop. The present comment merely claims the order for stop, and without the check a reordered list would look like a wrong translation. The eye, pause, stop order is what the toolbar promises for a listening demo, so these expectations hold today.

For the readable output I considered defining PrintTo for DemoControl and QString, as GoogleTest suggests. Argument-dependent lookup would require those functions in the namespaces of the types, not in the anonymous namespace of this test. If another test source in the same program printed the same types differently, the shared GoogleTest templates would have two definitions, which breaks the one definition rule. A local helper carries no such risk.

Another option is to convert both sides to strings and compare those with EXPECT_EQ. For DemoControl that would weaken the check, because a broken toString that gives two controls the same name would make them look equal. I prefer a predicate, sameValue, which compares the original values with operator== and builds text only on failure. EXPECT_PRED_FORMAT2 takes such a predicate and still lets a test stream extra context.

The describe overloads need some care. For a control I print the name from toString together with the enumerator's number, since toString is itself under test in the round trip and the number stays correct even if the name is wrong. Texts go in quotation marks, so that an empty text or a trailing space can be noticed. An empty optional reads as no value, which keeps it distinct from an optional that holds empty text.

The control list appears in two types, QList<DemoControlState> and std::vector<Shown>. Both elements have control, symbol, highlighted and enabled, so one template can print either. It prints none for an empty list, so the message never ends in a bare heading. The notes test can use it too: today a failed isEmpty reports just false, and afterwards it shows which controls turned up on the step that should have none.

Inside the loop, each of the four comparisons streams the bare index. I replace that with one SCOPED_TRACE per position that gives the position and the expected control, so a wrong symbol or flag also says which control it belongs to. An outer trace adds the step and whether exclusion was requested, because those two inputs decide much of the result. I leave the printing of the whole row alone, since test discovery may derive names from it.

The two remaining tests need little. The timer test streams a bare number of seconds, and I turn that into a short phrase. The round trip gives no hint of the name that was tried, so I stream it. The unknown name listen is compared with std::nullopt, which has no describe overload, so I compare with an empty std::optional<DemoControl> instead. Both comparisons accept exactly the same result, namely an optional without a value.

Nothing outside the tests changes, and every value that is compared now is still compared. The new expectations are the size of 3 and the two control identities in the Arabic test, and they follow from how a listening demo is laid out at step 6. To verify the messages themselves, it is enough to change an expected symbol, an expected timer and the number of controls in one row for a moment, and to read what each failure prints.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,53 @@
     bool highlighted;
     bool enabled;
 };
+
+// The describe functions turn a value into text for failure messages, because GoogleTest has no
+// readable form for these types. The number follows the control's name because toString is under
+// test here too, and a wrong name must not hide which control was meant.
+std::string describe(DemoControl control)
+{
+    return toString(control).toStdString() + " (" + std::to_string(static_cast<int>(control)) + ")";
+}
+
+// The quotation marks make an empty text and spaces at the ends visible.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Comes after the other two, which it calls for the value it holds.
+template<typename Value> std::string describe(const std::optional<Value> &value)
+{
+    return value ? describe(*value) : "no value";
+}
+
+// Lists one control per line. Takes the built controls as well as a row's, since
+// DemoControlState and Shown share the four fields read here.
+template<typename Controls> std::string describeControls(const Controls &controls)
+{
+    std::string text;
+    for (const auto &shown : controls) {
+        text += "\n  " + describe(shown.control) + " " + describe(shown.symbol);
+        if (shown.highlighted)
+            text += ", highlighted";
+        text += shown.enabled ? ", enabled" : ", disabled";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves, like EXPECT_EQ, and uses their
+// descriptions in the failure message alone.
+template<typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "Expected equality of these values:\n  " << actualText << " is " << describe(actual)
+            << "\n  " << expectedText << " is " << describe(expected);
+}
 
 struct ToolbarCase {
     const char *name;
@@ -77,21 +127,29 @@
     GuideFields fields;
     row.fields(fields);
     const DemoToolbarState state = demoToolbarState(fields, row.step, row.exclusion, english);
+    SCOPED_TRACE(testing::Message() << "step " << row.step << ", exclusion "
+                                    << (row.exclusion ? "requested" : "not requested"));
     EXPECT_FALSE(state.notes);
+    // Timer and history do not depend on the controls, so they are checked before the size check
+    // can end the test.
+    EXPECT_PRED_FORMAT2(sameValue, state.timer, row.timer);
+    EXPECT_PRED_FORMAT2(sameValue, state.history, row.history);
     // The loop below indexes state.controls by the row's positions, so a size mismatch has to end
     // the test here. The cast matches Qt's signed size type to the vector's unsigned one.
-    ASSERT_EQ(state.controls.size(), static_cast<qsizetype>(row.controls.size()));
+    ASSERT_EQ(state.controls.size(), static_cast<qsizetype>(row.controls.size()))
+            << "built:" << describeControls(state.controls)
+            << "\nexpected:" << describeControls(row.controls);
     for (std::size_t i = 0; i < row.controls.size(); ++i) {
         const DemoControlState &shown = state.controls[static_cast<qsizetype>(i)];
         // Controls are compared by position, so their order is part of the expectation. The
-        // streamed index tells which one differs.
-        EXPECT_EQ(shown.control, row.controls[i].control) << i;
-        EXPECT_EQ(shown.symbol, row.controls[i].symbol) << i;
-        EXPECT_EQ(shown.highlighted, row.controls[i].highlighted) << i;
-        EXPECT_EQ(shown.enabled, row.controls[i].enabled) << i;
+        // trace tells which one differs.
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected control "
+                     + describe(row.controls[i].control));
+        EXPECT_PRED_FORMAT2(sameValue, shown.control, row.controls[i].control);
+        EXPECT_PRED_FORMAT2(sameValue, shown.symbol, row.controls[i].symbol);
+        EXPECT_EQ(shown.highlighted, row.controls[i].highlighted);
+        EXPECT_EQ(shown.enabled, row.controls[i].enabled);
     }
-    EXPECT_EQ(state.timer, row.timer);
-    EXPECT_EQ(state.history, row.history);
 }
 
 // Highlight and enabled are separate: at step 6 a running demo enables both pause and stop but
@@ -183,15 +241,15 @@
     GuideFields fields;
     DemoToolbarState state = demoToolbarState(fields, 7, false, english);
     EXPECT_TRUE(state.notes);
-    EXPECT_TRUE(state.controls.isEmpty());
-    EXPECT_EQ(state.transcriptLabel, QStringLiteral("Show transcript"));
+    EXPECT_TRUE(state.controls.isEmpty()) << "built:" << describeControls(state.controls);
+    EXPECT_PRED_FORMAT2(sameValue, state.transcriptLabel, QStringLiteral("Show transcript"));
     fields.transcript = true;
     // The label comes from the fields at the time of the call, so the state is built again after
     // transcript changes.
-    EXPECT_EQ(demoToolbarState(fields, 7, false, english).transcriptLabel,
-              QStringLiteral("Hide transcript"));
-    EXPECT_EQ(demoToolbarState(fields, 7, false, arabic).transcriptLabel,
-              QStringLiteral("إخفاء التفريغ"));
+    EXPECT_PRED_FORMAT2(sameValue, demoToolbarState(fields, 7, false, english).transcriptLabel,
+                        QStringLiteral("Hide transcript"));
+    EXPECT_PRED_FORMAT2(sameValue, demoToolbarState(fields, 7, false, arabic).transcriptLabel,
+                        QStringLiteral("إخفاء التفريغ"));
 }
 
 // Minutes are padded to two digits but never roll over into hours: 3599 is 59 x 60 + 59 and reads
@@ -208,7 +266,8 @@
                                              { 3599, "59:59" },
                                              { 3600, "60:00" },
                                              { 6000, "100:00" } })
-        EXPECT_EQ(demoTimerText(c.elapsed), QString::fromLatin1(c.text)) << c.elapsed;
+        EXPECT_PRED_FORMAT2(sameValue, demoTimerText(c.elapsed), QString::fromLatin1(c.text))
+                << "after " << c.elapsed << " seconds";
 }
 
 TEST(DemoToolbarState, arabicLabelsKeepAsciiDigits)
@@ -219,20 +278,30 @@
     // Arabic picker.
     fields.elapsed = 75;
     const DemoToolbarState state = demoToolbarState(fields, 6, false, arabic);
-    EXPECT_EQ(state.timer, QStringLiteral("01:15"));
-    EXPECT_EQ(state.controls[0].label, QStringLiteral("استثناء من مشاركة الشاشة"));
-    // Index 2 is stop, because a listening demo at step 6 lists eye, pause, stop in that order.
-    EXPECT_EQ(state.controls[2].label, QStringLiteral("إنهاء العرض وعرض الملاحظات"));
-    EXPECT_EQ(state.history, QStringLiteral("السجل"));
+    EXPECT_PRED_FORMAT2(sameValue, state.timer, QStringLiteral("01:15"));
+    EXPECT_PRED_FORMAT2(sameValue, state.history, QStringLiteral("السجل"));
+    // A listening demo at step 6 lists eye, pause, stop in that order. The labels are read by
+    // index, so a list of another size has to end the test here.
+    ASSERT_EQ(state.controls.size(), 3) << "built:" << describeControls(state.controls);
+    // The controls are checked next to their labels, so that a changed order does not pass for a
+    // wrong translation.
+    EXPECT_PRED_FORMAT2(sameValue, state.controls[0].control, DemoControl::eye);
+    EXPECT_PRED_FORMAT2(sameValue, state.controls[0].label,
+                        QStringLiteral("استثناء من مشاركة الشاشة"));
+    EXPECT_PRED_FORMAT2(sameValue, state.controls[2].control, DemoControl::stop);
+    EXPECT_PRED_FORMAT2(sameValue, state.controls[2].label,
+                        QStringLiteral("إنهاء العرض وعرض الملاحظات"));
 }
 
 TEST(DemoToolbarState, controlNamesRoundTrip)
 {
     for (auto value :
          { DemoControl::eye, DemoControl::start, DemoControl::pause, DemoControl::stop })
-        EXPECT_EQ(demoControlFromString(toString(value)), value);
+        EXPECT_PRED_FORMAT2(sameValue, demoControlFromString(toString(value)), value)
+                << "through the name " << describe(toString(value));
     // An unknown name gives no value instead of falling back to some control.
-    EXPECT_EQ(demoControlFromString(QStringLiteral("listen")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, demoControlFromString(QStringLiteral("listen")),
+                        std::optional<DemoControl>());
 }
 
 } // namespace
